The platform tests check what each service call returns, but barely look at the records the simulated platform keeps of those calls. Boot results are assembled from these records: pool blocks and their counters, GetVariable statuses, flash service transfers, and the flash part's command counts. A wrong record would therefore pass here and surface later as a misleading boot report. Please cover these records for successful, refused and faulted calls. Include freed pool blocks, short reads, failed write-backs, and a platform that is loaded again on the same board. Existing checks must stay.

The pool, GetVariable and flash service tests in this file are mostly written from the firmware's side: a service is called, and the status and the output buffer are checked. The simulated platform has a second audience, though. BootResult reports allocations, frees, leaks, the store address and the write-backs of a boot, and that information has to come from what the platform remembers about its calls. The present checks touch that memory in only a few spots, such as live(), problems() and the number of write-backs.

The pool test shows the gap well. It allocates a with 100 bytes and b with 0x20000 bytes, frees b, and then checks that live() holds only a. Nothing checks that b is still on record as a freed block, nor that frees() counts the free. If the pool simply erased b's entry, live() would still have one element, of type EfiRuntimeServicesData and size 100, and those checks would pass.

I therefore check blocks() next to live(). After the same calls it must have two entries in allocation order: a's address with live true, then b's address with size 0x20000 and live false. Right after the successful free I also check that the first and last byte of b read kFreedFill. The last index is 0x1FFFF, so a fill that stops early is caught. Reading b after the free is safe here, because Pool documents that freed blocks keep their memory until the pool goes.

I place the frees() check directly after the one good free, before the double free and the foreign free. The name does not say whether refused frees count, and Pool's declaration does not settle it either. A test should not decide that by accident, so I only expect 1 at a point where both readings agree.

The fault test makes four allocation calls: 32 bytes succeeds, 32 bytes fails by number, 8 bytes fails by size, and 9 bytes succeeds. The log count of 4 is checked today, but the pool's own allocate_calls() is not. The failing call numbers are numbers of AllocatePool calls, so I expect 4 there as well. I also expect exactly two blocks, of sizes 32 and 9, which shows that a refused allocation leaves no entry behind.

Two properties of the pool deserve a test of their own: an address is never handed out twice, and Holding answers for freed blocks too. I allocate 64 bytes, free them, allocate 64 again and require a different address. Using the same size matters, because that is the case in which an ordinary allocator would most readily reuse the memory. Holding is then asked about byte 63 of the freed block, so the lookup has to work for an address inside a block and not only for its start. The address of a stack variable must give nullptr. The same test frees a null pointer, the third kind of bad free that Pool promises to report.

GetVariable is called five times in its test, and each status is checked at the call. The platform also keeps those statuses in get_variable_statuses(), and SetupOrigin depends on that status to tell the variable from the default. One comparison at the end is enough: success, buffer too small, not found twice, and invalid parameter, in that order. It covers the count, the order and the refused call with a null size together.

For the flash service, every record has the same four parts: address, size, status and data. Repeating four checks in each test would be noisy, and it would be easy to leave one out. I prefer one small helper in the FlashServiceTest fixture that takes a record and the expected values. It compares the data as a whole range, so a record that is too long or too short fails just as a wrong byte does.

The main flash test already changes its buffer between the read and the write-back, which gives a useful check for free. Once buffer[0x20D] goes from 0x00 to 0xFF, the read's record must still hold 0x00 at that index and must still equal the part, which has not been written yet. A record that only referred to the caller's buffer would fail there. At the end of the test I compare both write-backs with the part's contents and not with the buffer, because the buffer has meanwhile been passed to a read beyond the part.

The fault test is where the data matters most. With short_read set to 0x10, a read of 0x100 bytes returns EFI_DEVICE_ERROR, puts 0xFF at index 0x0F of the buffer and leaves 0x11 at index 0x10, and that is all the present lines establish. A service that recorded all 0x100 bytes would pass. The new check expects size 0x100, the error status and just the first 0x10 bytes. The read that fails outright must have an empty record, and the refused write-back must still show the bytes it was handed. FlashTransfer describes its data in just these terms: the bytes a read filled in, or the bytes given to a write-back.

The RefusingPart cases need one more check of the same kind. There the error comes from the part and not from an injected fault, and in the cases that keep their bytes the buffer and the store differ at 0x10. The record has to hold the buffer with its 0x00, not what ended up in flash, and it has to carry EFI_DEVICE_ERROR. This holds for all three parameter cases, so it does not depend on keeps_bytes.

The part also counts commands on its own, while the recorder keeps them whole. I read 0x1000 bytes and write them back with one byte cleared, then add up the recorder's log with SpiCommandCounts::Add and compare commands, bus bytes and the count per opcode with the part's difference. Clearing bits needs one page program, 0x02, and no erase, 0x20, so I pin those two as well; otherwise two empty counts would agree. The log's times must be in order and lie between the start and the end of the run.

Finally, a board can load its platform more than once, and FlashService can take over the buffers of an earlier service. That makes two mistakes possible: records that survive into the next boot, and a recycled buffer that keeps stale bytes behind a shorter read. The test first records 0x1000 bytes, loads again, finds no reads or write-backs, and then reads 0x10 bytes at the record's name. The new record must have exactly those 0x10 bytes. I call the fixture's SetUp again for this, since it already loads the image and looks up the protocol, and the old protocol pointer must not be used afterwards. TakeBuffers gets a small test beside it.

I considered checking these records only through Board::Boot and its BootResult. That would mix the firmware's behaviour into the question, and a failure would not say whether the driver or the platform was wrong. Calling the services directly keeps the expected values short. I also leave out whether the read beyond the part is recorded, since nothing in the service's description says so plainly. The opening comment of the file gains a mention of the records, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The simulated UEFI platform behaves as the firmware relies on: services with their UEFI
-// results, loud failure of everything else, and the platform protocols.
+// results, loud failure of everything else, the platform protocols, and the records of all this
+// that a boot's result is assembled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   // Index 99 is the last of the 100 bytes, so the fill has to reach the end of the block.
   EXPECT_EQ(static_cast<uint8_t*>(a)[99], sim::Pool::kFreshFill) << "pool memory is not cleared";
   EXPECT_EQ(bs->FreePool(b), EFI_SUCCESS);
+  // The pool keeps the memory of a freed block, so b may still be read. It shows the fill from its
+  // first byte to its last.
+  EXPECT_EQ(static_cast<uint8_t*>(b)[0], sim::Pool::kFreedFill);
+  EXPECT_EQ(static_cast<uint8_t*>(b)[0x1FFFF], sim::Pool::kFreedFill);
+  EXPECT_EQ(platform.pool().frees(), 1u);
   // A bad free is answered with a status and also recorded as a problem; it does not throw, so the
   // test can go on to the next case.
   EXPECT_EQ(bs->FreePool(b), EFI_INVALID_PARAMETER);
@@ -52,6 +58,13 @@
   ASSERT_EQ(platform.pool().live().size(), 1u);
   EXPECT_EQ(platform.pool().live()[0].type, EfiRuntimeServicesData);
   EXPECT_EQ(platform.pool().live()[0].size, 100u);
+  // The full record still has both blocks, in allocation order, and tells the freed one apart.
+  ASSERT_EQ(platform.pool().blocks().size(), 2u);
+  EXPECT_EQ(platform.pool().blocks()[0].address, reinterpret_cast<uint64_t>(a));
+  EXPECT_TRUE(platform.pool().blocks()[0].live);
+  EXPECT_EQ(platform.pool().blocks()[1].address, reinterpret_cast<uint64_t>(b));
+  EXPECT_EQ(platform.pool().blocks()[1].size, 0x20000u);
+  EXPECT_FALSE(platform.pool().blocks()[1].live);
   // Problems are kept in call order: the double free of b first, then the address of the stack
   // variable.
   ASSERT_EQ(platform.pool().problems().size(), 2u);
@@ -77,6 +90,38 @@
   EXPECT_EQ(platform.pool().live().size(), 2u);
   // Refused allocations are logged too: two successes and two failures make 4.
   EXPECT_EQ(platform.log().Count("AllocatePool"), 4u);
+  // The pool's own call number includes the refused calls as well, but only the two successful ones
+  // left a block.
+  EXPECT_EQ(platform.pool().allocate_calls(), 4u);
+  ASSERT_EQ(platform.pool().blocks().size(), 2u);
+  EXPECT_EQ(platform.pool().blocks()[0].size, 32u);
+  EXPECT_EQ(platform.pool().blocks()[1].size, 9u);
+}
+
+TEST_F(Platform, PoolAnswersForAnAddressAfterItsBlockIsFreed) {
+  VOID* first = nullptr;
+  VOID* second = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &first), EFI_SUCCESS);
+  ASSERT_EQ(bs->FreePool(first), EFI_SUCCESS);
+  // The same size again is the request that an ordinary allocator would serve from the freed block.
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 64, &second), EFI_SUCCESS);
+  EXPECT_NE(first, second) << "an address is handed out only once";
+
+  // Byte 63 is the last of the block, so the lookup has to go by the range and not by the start.
+  const sim::PoolBlock* block = platform.pool().Holding(reinterpret_cast<uint64_t>(first) + 63);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->address, reinterpret_cast<uint64_t>(first));
+  EXPECT_EQ(block->type, EfiBootServicesData);
+  EXPECT_FALSE(block->live);
+  int foreign = 0;
+  EXPECT_EQ(platform.pool().Holding(reinterpret_cast<uint64_t>(&foreign)), nullptr);
+
+  // A null pointer is a bad free like any other: refused, recorded, and without effect on the block
+  // that is still live.
+  EXPECT_EQ(bs->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform.pool().problems().size(), 1u);
+  ASSERT_EQ(platform.pool().live().size(), 1u);
+  EXPECT_EQ(platform.pool().live()[0].address, reinterpret_cast<uint64_t>(second));
 }
 
 TEST_F(Platform, GetVariableFollowsTheUefiResults) {
@@ -111,6 +156,10 @@
   other.Data1 ^= 1;
   EXPECT_EQ(rs->GetVariable(u"Two", &other, &attributes, &size, data), EFI_NOT_FOUND);
   EXPECT_EQ(rs->GetVariable(u"Two", &kVendor, &attributes, nullptr, data), EFI_INVALID_PARAMETER);
+  // All five calls above are on record in the order they were made, the refused one included.
+  EXPECT_EQ(platform.get_variable_statuses(),
+            (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND, EFI_NOT_FOUND,
+                                     EFI_INVALID_PARAMETER}));
 }
 
 TEST_F(Platform, LocateProtocolFindsInstalledInterfacesByGuid) {
@@ -294,6 +343,16 @@
     return out;
   }
 
+  // Compares one recorded transfer with the call it stands for. `data` is what the record has to
+  // hold: the bytes a read filled in, or the bytes handed to a write-back.
+  static void ExpectRecord(const sim::FlashTransfer& record, uint64_t address, uint64_t size, EFI_STATUS status,
+                           std::span<const uint8_t> data) {
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.size, size);
+    EXPECT_EQ(record.status, status);
+    EXPECT_TRUE(std::ranges::equal(record.data, data));
+  }
+
   sim::SpiCommandRecorder recorder;  // made first, so it outlives the part that writes to it
   sim::Board board;
   FLASH_SERVICE_PROTOCOL* protocol = nullptr;
@@ -314,6 +373,12 @@
   // The AND on the next line can only clear bits, so unit 1 gets by with a program.
   buffer[0x20D] = 0xFF;
   buffer[0x1010] &= 0x0F;
+  // The record of the read is a copy: it still equals the part, which is not written yet, and does
+  // not follow the buffer.
+  ASSERT_EQ(board.flash_service()->reads().size(), 1u);
+  ExpectRecord(board.flash_service()->reads()[0], kStore, buffer.size(), EFI_SUCCESS,
+               part(kStoreOffset, buffer.size()));
+  EXPECT_EQ(board.flash_service()->reads()[0].data[0x20D], 0x00);
   const uint64_t start = board.machine().now_ns();
   EXPECT_EQ(protocol->WriteBack(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Writes(), (std::vector<std::pair<uint8_t, uint32_t>>{{0x20, kStoreOffset},
@@ -335,7 +400,11 @@
   EXPECT_EQ(protocol->Read(0xFFFFFFF0, 0x20, buffer.data()), EFI_INVALID_PARAMETER) << "past the part";
   EXPECT_THROW(protocol->Reserved1(), sim::UnexpectedServiceCall);
   // The second write-back is counted although it sent no erase or program.
-  EXPECT_EQ(board.flash_service()->write_backs().size(), 2u);
+  ASSERT_EQ(board.flash_service()->write_backs().size(), 2u);
+  // Both handed over the bytes that the store holds now.
+  for (const sim::FlashTransfer& record : board.flash_service()->write_backs()) {
+    ExpectRecord(record, kStore, 0x20000, EFI_SUCCESS, part(kStoreOffset, 0x20000));
+  }
 }
 
 TEST_F(FlashServiceTest, InjectedFaultsFailTheTransferWithoutTouchingFlash) {
@@ -355,6 +424,74 @@
   board.flash_service()->faults().write_error = EFI_WRITE_PROTECTED;
   EXPECT_EQ(protocol->WriteBack(kStore, buffer.size(), buffer.data()), EFI_WRITE_PROTECTED);
   EXPECT_EQ(part(kStoreOffset, 1)[0], 0xFF);
+
+  // Failed transfers are recorded with the size asked for and their status. The data tells how far
+  // each read came: nowhere for the first, 0x10 bytes for the second.
+  const std::vector<sim::FlashTransfer>& reads = board.flash_service()->reads();
+  ASSERT_EQ(reads.size(), 2u);
+  ExpectRecord(reads[0], kStore, 0x100, EFI_DEVICE_ERROR, {});
+  ExpectRecord(reads[1], kStore, 0x100, EFI_DEVICE_ERROR, std::span(buffer).first(0x10));
+  // The refused write-back still shows what it was asked to write.
+  ASSERT_EQ(board.flash_service()->write_backs().size(), 1u);
+  ExpectRecord(board.flash_service()->write_backs()[0], kStore, 0x100, EFI_WRITE_PROTECTED, buffer);
+}
+
+TEST_F(FlashServiceTest, ThePartCountsTheCommandsThatTheRecorderKeeps) {
+  std::vector<uint8_t> buffer(0x1000, 0);
+  const sim::SpiCommandCounts before = board.spi().part().counts();
+  const uint64_t start = board.machine().now_ns();
+  ASSERT_EQ(protocol->Read(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
+  // Only clears bits, so the write-back needs one page program and no erase.
+  buffer[0x10] = 0x00;
+  ASSERT_EQ(protocol->WriteBack(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
+
+  const sim::SpiCommandLog log = recorder.TakeLog();
+  EXPECT_TRUE(recorder.log().empty()) << "a taken log starts over";
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(log, {}, &sim::SpiCommand::time_ns));
+  EXPECT_GE(log.front().time_ns, start);
+  EXPECT_LE(log.back().time_ns, board.machine().now_ns());
+
+  // The part counts without keeping the commands; adding up the kept ones has to give the same.
+  sim::SpiCommandCounts recorded;
+  for (const sim::SpiCommand& c : log) recorded.Add({c.time_ns, c.path, c.opcode, c.sent, c.received});
+  const sim::SpiCommandCounts counted = board.spi().part().counts().Since(before);
+  EXPECT_EQ(counted.commands, recorded.commands);
+  EXPECT_EQ(counted.bus_bytes, recorded.bus_bytes);
+  EXPECT_EQ(counted.by_opcode, recorded.by_opcode);
+  EXPECT_EQ(counted.by_opcode[0x02], 1u);
+  EXPECT_EQ(counted.by_opcode[0x20], 0u);
+}
+
+TEST_F(FlashServiceTest, TakingTheBuffersLeavesNoBytesInTheRecords) {
+  std::vector<uint8_t> buffer(0x1000, 0);
+  ASSERT_EQ(protocol->Read(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(protocol->WriteBack(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
+  // Only the storage is promised, not its contents, so the capacity is what counts.
+  const std::vector<std::vector<uint8_t>> taken = board.flash_service()->TakeBuffers();
+  EXPECT_GE(std::ranges::count_if(taken, [](const auto& bytes) { return bytes.capacity() >= 0x1000; }), 2);
+  for (const sim::FlashTransfer& record : board.flash_service()->reads()) EXPECT_TRUE(record.data.empty());
+  for (const sim::FlashTransfer& record : board.flash_service()->write_backs()) EXPECT_TRUE(record.data.empty());
+}
+
+TEST_F(FlashServiceTest, EachLoadedPlatformStartsWithoutRecords) {
+  std::vector<uint8_t> buffer(0x1000, 0);
+  ASSERT_EQ(protocol->Read(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(protocol->WriteBack(kStore, buffer.size(), buffer.data()), EFI_SUCCESS);
+
+  // Loads the image again, as the next boot does, and looks up the new platform's protocol.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(board.flash_service()->reads().empty());
+  EXPECT_TRUE(board.flash_service()->write_backs().empty());
+  EXPECT_EQ(board.uefi().log().Count("LocateProtocol"), 1u) << "the lookup of this load alone";
+
+  // Shorter than the earlier read: a record in reused storage must not keep the old bytes behind
+  // the new ones.
+  buffer.assign(0x10, 0);
+  ASSERT_EQ(protocol->Read(kStore + 0x200, buffer.size(), buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(buffer[0], 'L') << "the record's name";
+  ASSERT_EQ(board.flash_service()->reads().size(), 1u);
+  ExpectRecord(board.flash_service()->reads()[0], kStore + 0x200, 0x10, EFI_SUCCESS, buffer);
 }
 
 // Parts that do not take the write: the service reports it with an error status, and the
@@ -388,6 +525,9 @@
     EXPECT_TRUE(std::ranges::equal(before, part(kStoreOffset, before.size())));
   }
   EXPECT_LE(board.machine().now_ns() - start, 6'000'000'000u) << "the wait is bounded";
+  // The record holds the bytes handed over, whatever the part made of them.
+  ASSERT_EQ(board.flash_service()->write_backs().size(), 1u);
+  ExpectRecord(board.flash_service()->write_backs()[0], kStore, buffer.size(), EFI_DEVICE_ERROR, buffer);
 }
 
 // The names are picked by index, so their order must follow the cases, and a new case needs a new
